The tables in the IrMC info tests carry columns that mean nothing. In the field-block table, each row states whether its line is kept. The rows for malformed lines then fill the type, flags, length and sub-field columns with zeros that no check ever reads. The code that names the cases is also copied after each table. Please tidy this so that a field row holds only values that are compared, and the naming rule is written once. Every input and check must stay. Malformed field lines no longer need individually named cases, but a failure must still show which line caused it.

InfoFields covers two different questions with one row type. For a line the parser accepts, the row gives the type, flags, maximum length and sub-field limits that are compared. For a line the parser must drop, the only expectation about the field table is that fieldCount is 0. The kept member tells the two apart: the test asserts `c.kept ? 1 : 0` and returns early when kept is false.

The cost shows in the table. Eleven rows say true, and six rows end in `false, 0, 0, 0, {}`. Those zeros look like expectations, but the early return means they are never compared. Someone could write 99 in the type column of the "bad_length" row and the test would behave the same. I want each value in a FieldCase to be one that the test checks.

Take the "tel_cell" row, whose line is `TEL;CELL:=20`. Today it carries true, the test expects a fieldCount of 1, and then it compares VCARD_TYPE_TEL, 0x140 and 20. Without the flag, the row has the same name, line and three numbers, the assertion is simply a fieldCount of 1, and the same comparisons follow. The case keeps its name, because the name comes from the row's name member, which I leave alone.

Now take `N[1=2`, the unclosed bracket. Today its row holds the name, the line, false and four placeholder values. The test puts the line between `<BEGIN>` and `<END>`, expects access to be 7 from the IEL key after the block, expects a fieldCount of 0 and returns. In the new form the line is one string in a short list, with its reason in a comment beside it. It goes through the same surrounding text and meets the same two expectations, 7 and 0.

Both kinds of line need that surrounding text, so I move its construction, together with the access check, into parseFieldLine. This matters beyond saving a line: the check that keys after `<END>` are read again is worth at least as much for a malformed line as for a good one, and in a shared function neither test can lose it. Returning Parsed by value is safe even though info.fields points into the fields vector, because moving a vector keeps its storage. The present parse helper already returns the same type by value.

For the malformed lines I considered a second parameterized suite. It would need its own row struct, fixture class, test body and instantiation, all to carry six strings with one common expectation. Giving FieldCase default values so that the bad rows could be shorter would leave the flag and the branch in place. A plain test that loops over the strings is smaller and says directly what is expected: none of these lines produces a description.

The loop has a price. The six malformed lines stop being separate cases such as "unknown_property" under InfoFields, so they can no longer be selected one by one with a filter. Any script that filters on those names would have to change; I think that is unlikely, but it should be checked. To keep failures readable, SCOPED_TRACE records the current line, so a failed expectation prints which input it belongs to, including one raised inside parseFieldLine. The expectations in the loop are non-fatal, so one bad line does not stop the others from being tried.

The other repetition is the lambda that turns a row into a case name. The same text follows the InfoCounts, InfoFields and AppParams tables. I keep it as a single generic lambda named rowName, defined ahead of the first table. I prefer a lambda object to a function template here, because the instantiation macro probably needs a concrete callable, and a bare template name would then have to be spelled out for each row type. A generic lambda can be passed as it stands and still accepts all three row types, since it only reads param.name.

The comments have to follow the split. The one above the field table currently ends by saying that an unknown property or broken syntax drops the whole line. That sentence moves to the new test, because the table no longer holds such rows. The note on sub-field numbers outside 1..7 stays with its two rows: those lines are kept, and only the out-of-range limits are skipped.

Nothing in the parser or its headers is involved, and no expected value changes. What the tests should still pin down is the same set: eleven accepted lines with all their compared values, six rejected lines with a fieldCount of 0, and access 7 after the block for all seventeen. When reviewing, I would compare the strings and numbers row by row, since a slip while removing a column is the realistic risk. FieldCase is filled by position, so a value left out would shift the ones after it.

@@ -32,6 +32,9 @@
     AbsFileMem_delete(in);
     return p;
 }
+
+// Names a parameterized case after the name member of its row; shared by every table below.
+const auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
 struct CountCase {
     const char *name;
@@ -75,12 +78,11 @@
         CountCase{"unknown_lines_and_no_newline_at_end", "HD:YES\r\nSAT:x:y:z\r\n:::\r\nTotal-Records:3", -1, 3, -1, 1},
         CountCase{"cr_inside_and_nul", std::string("Total-Records:4\r\r\n\0\r\nFree-Records:6\r\n", 37), -1, 4, 6,
                   1}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 struct FieldCase {
     const char *name;
     const char *line;    // one line of the field block
-    bool kept;
     int32_t type, flags, maxLen;
     // Expected values of sub[0..6], for sub-field numbers 1 to 7; missing entries are taken as 0.
     std::vector<int32_t> sub; // sub-field limits 1..7
@@ -88,15 +90,19 @@
 
 class InfoFields : public ::testing::TestWithParam<FieldCase> {};
 
+// Parses a text whose field block holds just this line.
+Parsed parseFieldLine(const char *line) {
+    // Total-Records before the block and IEL after it show that both sides of the block are still
+    // read as keys.
+    Parsed p = parse(std::string("Total-Records:1\r\nX-IRMC-FIELDS:\r\n<BEGIN>\r\n") + line + "\r\n<END>\r\nIEL:0x4\r\n");
+    EXPECT_EQ(p.info.access, 7) << "lines after <END> are read as keys again";
+    return p;
+}
+
 TEST_P(InfoFields, Parse) {
     const FieldCase &c = GetParam();
-    // Total-Records before the block and IEL after it show that both sides of the block are still
-    // read as keys.
-    Parsed p = parse(std::string("Total-Records:1\r\nX-IRMC-FIELDS:\r\n<BEGIN>\r\n") + c.line + "\r\n<END>\r\nIEL:0x4\r\n");
-    EXPECT_EQ(p.info.access, 7) << "lines after <END> are read as keys again";
-    ASSERT_EQ(p.info.fieldCount, c.kept ? 1 : 0);
-    if (!c.kept)
-        return;
+    Parsed p = parseFieldLine(c.line);
+    ASSERT_EQ(p.info.fieldCount, 1);
     const McFieldDesc &d = p.fields[0];
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.flags, c.flags);
@@ -110,30 +116,39 @@
 }
 
 // A missing ":=" gives maxLen -1, and lengths accept hex (0x100 gives 256). Sub-field numbers
-// outside 1..7, even 2147483647, are skipped while the rest of the line is kept. An unknown
-// property or broken syntax drops the whole line.
+// outside 1..7, even 2147483647, are skipped while the rest of the line is kept.
 INSTANTIATE_TEST_SUITE_P(
     Irmc, InfoFields,
     ::testing::Values(
-        FieldCase{"name_with_parts", "N[1=20;2=30]:=50", true, VCARD_TYPE_N, 0, 50, {20, 30}},
-        FieldCase{"tel_cell", "TEL;CELL:=20", true, VCARD_TYPE_TEL, 0x140, 20, {}},
-        FieldCase{"tel_home", "tel;HOME:=20", true, VCARD_TYPE_TEL, 0x801, 20, {}},
-        FieldCase{"tel_plain", "TEL:=20", true, VCARD_TYPE_TEL, 0x840, 20, {}},
-        FieldCase{"tel_work_fax", "TEL;WORK;FAX:=24", true, VCARD_TYPE_TEL, 0x402, 24, {}},
-        FieldCase{"email_no_length", "EMAIL;WORK:", true, VCARD_TYPE_EMAIL, 0x2, -1, {}},
-        FieldCase{"url_bare", "URL", true, VCARD_TYPE_URL, 0x40, -1, {}},
-        FieldCase{"adr_parts", "ADR;HOME[3=40;4=20;7=10]:=120", true, VCARD_TYPE_ADR, 0x1, 120, {0, 0, 40, 20, 0, 0, 10}},
-        FieldCase{"note", "NOTE:=0x100", true, VCARD_TYPE_NOTE, 0, 256, {}},
+        FieldCase{"name_with_parts", "N[1=20;2=30]:=50", VCARD_TYPE_N, 0, 50, {20, 30}},
+        FieldCase{"tel_cell", "TEL;CELL:=20", VCARD_TYPE_TEL, 0x140, 20, {}},
+        FieldCase{"tel_home", "tel;HOME:=20", VCARD_TYPE_TEL, 0x801, 20, {}},
+        FieldCase{"tel_plain", "TEL:=20", VCARD_TYPE_TEL, 0x840, 20, {}},
+        FieldCase{"tel_work_fax", "TEL;WORK;FAX:=24", VCARD_TYPE_TEL, 0x402, 24, {}},
+        FieldCase{"email_no_length", "EMAIL;WORK:", VCARD_TYPE_EMAIL, 0x2, -1, {}},
+        FieldCase{"url_bare", "URL", VCARD_TYPE_URL, 0x40, -1, {}},
+        FieldCase{"adr_parts", "ADR;HOME[3=40;4=20;7=10]:=120", VCARD_TYPE_ADR, 0x1, 120, {0, 0, 40, 20, 0, 0, 10}},
+        FieldCase{"note", "NOTE:=0x100", VCARD_TYPE_NOTE, 0, 256, {}},
         // Sub-field numbers outside 1..7 name nothing we keep (they once wrote past the table).
-        FieldCase{"sub_index_out_of_range", "ADR[9=5;0=6;8=7;2=3]:=60", true, VCARD_TYPE_ADR, 0x40, 60, {0, 3}},
-        FieldCase{"sub_index_huge", "N[2147483647=1;1=2]", true, VCARD_TYPE_N, 0, -1, {2}},
-        FieldCase{"unknown_property", "PHOTO:=5", false, 0, 0, 0, {}},
-        FieldCase{"bad_sub_value", "TEL[1=x]:=5", false, 0, 0, 0, {}},
-        FieldCase{"unclosed_bracket", "N[1=2", false, 0, 0, 0, {}},
-        FieldCase{"bad_length", "N:=five", false, 0, 0, 0, {}},
-        FieldCase{"stray_separator", "N]:=5", false, 0, 0, 0, {}},
-        FieldCase{"type_word_missing", "TEL;:=5", false, 0, 0, 0, {}}),
-    [](const auto &row) { return std::string(row.param.name); });
+        FieldCase{"sub_index_out_of_range", "ADR[9=5;0=6;8=7;2=3]:=60", VCARD_TYPE_ADR, 0x40, 60, {0, 3}},
+        FieldCase{"sub_index_huge", "N[2147483647=1;1=2]", VCARD_TYPE_N, 0, -1, {2}}),
+    rowName);
+
+// An unknown property or broken syntax drops the whole line.
+TEST(IrmcInfo, MalformedFieldLinesAreDropped) {
+    const char *const lines[] = {
+        "PHOTO:=5",    // unknown property
+        "TEL[1=x]:=5", // bad sub-field value
+        "N[1=2",       // unclosed bracket
+        "N:=five",     // bad length
+        "N]:=5",       // stray separator
+        "TEL;:=5",     // type word missing
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseFieldLine(line).info.fieldCount, 0);
+    }
+}
 
 // <BEGIN> is found after a noise line and despite leading blanks. With capacity 2 the EMAIL line
 // is dropped, yet the key after <END> is still read.
@@ -205,6 +220,6 @@
         AppCase{"counter_not_a_number", {2, 2, 'x', '1'}, "old", -1, "old"},
         AppCase{"counter_overflow", {2, 11, '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9'}, "old", -1, "old"},
         AppCase{"unknown_tags_skipped", {0x7F, 2, 0, 0, 1, 1, 'Z'}, "Z", -1, "old"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 } // namespace
